When a data record in Cospectra.out runs past the columns its heading accounts for, the extra values are dropped and the file can still pass as sound. This happens when the heading has lost its last interval, or when two records run together. The report should name the first such record as the file's problem, unless an earlier problem is already noted. Trailing blanks should not count.

In read_cospectra the length of a data record is worked out as expected, which is COSPECTRA_LEAD plus intervals times COSPECTRA_FIELD. The only comparison made against it is r.size() < expected, so a record that is too short gets a note and a record that is too long gets none. The characters past expected belong to no interval, and nothing tells the reader of the report that they were there. FileReport describes problem as empty when the file read whole and sound, and that promise is broken here.

Take a heading that accounts for two intervals, so expected is 10 + 2 × 9 = 28. Suppose the file's second record is 37 characters long and holds "    1.234" in columns 29 to 37. At present 37 < 28 is false, no problem is noted, and the third value is gone. With the check I have in mind, the first non-blank character past column 28 is in column 33, and the problem reads "record 2 has text from column 33 on, past the 28 characters its heading accounts for". If the same record has 28 characters of data followed by five blanks, the search finds nothing but blanks and the file stays clean, as it is today.

I considered widening the table instead, adding an interval whenever a record is longer than the heading allows. That would invent an interval without a time, and it would leave earlier rows without a value in the new column. It would also misread two records run together as one very wide row. The damage may be in the heading or in the record, and the reader cannot tell which, so a note that gives the record number and the column is the honest result. I also prefer looking for non-blank text to a plain r.size() > expected test, because padding at the end of a line loses no data and should not raise an alarm.

The new helper goes through note_problem, which stores a text only while problem is empty. An earlier fault, such as a malformed heading, therefore keeps its place, and a file with many over-long records reports only the first. A record cannot be both shorter than expected and have text past it, so the order of the two checks does not matter. When intervals is zero, expected is 10 and any value after the frequency is noted, which covers a heading cut back to its lead. The helper reads no fields, so it changes neither the values taken nor the skip counts. The summary comment at the top of the file lists what becomes the file's problem, so it needs this case too.

A test should pin down the 28-character heading with a 37-character record, including the exact text, and the blank-padded record that leaves problem empty. A third case should put a short record before a long one and expect the note about the short one to survive. It still has to be checked how the report presents a Cospectra file that has a problem but complete rows; probably it prints the note and draws the curves as it does for a short record.

@@ -3,8 +3,9 @@
  * gives scan_records a lambda that is called once per complete record, treats the first record as
  * the heading and takes fields by 1-based column ranges through take_field. take_field turns
  * asterisk, non-finite and unreadable fields into NaN and counts them in the file's SkipCounts.
- * Short records and scan faults become the file's problem, and only the first one found is kept,
- * while the rows read before the damage stay in the result. The cumulative reader also passes its
+ * Short records, Cospectra text past the heading's columns and scan faults become the file's
+ * problem, and only the first one found is kept, while the rows read before the damage stay in the
+ * result. The cumulative reader also passes its
  * rows through a ColumnThinner and keeps the last readable CUMFLUX together with the COVAR that
  * follows it.
  */
@@ -39,6 +40,19 @@
 // Only the first problem is kept, so the report shows the earliest damage found.
 void note_problem(FileReport& f, std::string text) {
     if (f.problem.empty()) f.problem = std::move(text);
+}
+
+// Notes a data record with text past the `expected` characters its heading accounts for. This
+// happens when the heading has lost its last intervals, or when a lost line end has run two records
+// together. Such text belongs to no interval and is not read. Blanks at the end of a record hold no
+// value and are not noted. For example, with 28 characters expected, a 37-character record whose
+// last field is "    1.234" has text from column 33 on.
+void note_text_past_heading(FileReport& f, long record_number, std::string_view record, std::size_t expected) {
+    const std::size_t at = record.find_first_not_of(' ', expected);
+    if (at == std::string_view::npos) return;
+    // at is 0-based, while the columns in the message are 1-based like those of take_field.
+    note_problem(f, "record " + std::to_string(record_number) + " has text from column " + std::to_string(at + 1) +
+                        " on, past the " + std::to_string(expected) + " characters its heading accounts for");
 }
 
 // Opens the report's view of a file; false (with the problem noted) when it
@@ -187,6 +201,8 @@
             return true;
         }
         std::size_t expected = COSPECTRA_LEAD + intervals * COSPECTRA_FIELD;
+        // Only the heading's intervals are read below, so values past them would be lost unnoticed.
+        note_text_past_heading(c.file, record_number, r, expected);
         if (r.size() < expected)
             note_problem(c.file, "record " + std::to_string(record_number) + " holds " + std::to_string(r.size()) +
                                      " of its " + std::to_string(expected) + " characters");
